The data-folder window test covers only a full disk, although the notice tells the user that the disk may be full or read-only. A read-only folder needs the same coverage: pushes show, the user is told once, and the waiting records reach both files when the folder takes writes again.

"Told once" is also checked at a single moment, so a retry that opened a second notice could go unseen. Check it across retries, and check that the notices file stays untouched too. The window should close before the small disk goes, even after a failed check.

The present test mounts a small disk over the data folder, writes one old record into each file and calls `disk.Fill()`, so that every later write fails. It then opens the window on a scripted server, checks what the user sees, calls `disk.Free()` and waits for the records to be written. That is one complete story about one cause of refusal, and it all stands in a single test body.

The gap is the other cause. The notice text that the program shows says that the disk may be full or read-only, and `SmallDisk` already offers `RemountReadOnly` beside `Fill` and `Free`. The two refusals fail at different points. On a full disk a file can probably still be created, and the write into it fails. On a read-only mount nothing can be opened for writing at all. Code that handles one of these can mishandle the other, so the read-only case deserves a run of its own through the window.

The second weakness is how "once" is checked. The retry interval is set to 50 ms through `recordRetryMs`, but the number of visible notices is compared with 1 at one instant, shortly after the pushes have shown. Suppose each failed retry opened another box. If the check ran before the first retry, it would see a size of 1 and pass, and the second box would appear 50 ms later with nobody looking.

To close that, I watch the count for a while with `QtStaysFalse`, whose default watch is 300 ms, on the condition `Notices().size() != 1`. In the same example the count becomes 2 after a retry, the condition turns true, and the test fails with the text "a retry opened or closed a notice" and the time that passed. With 50 ms between retries, about six of them fit into the watch. A correct program keeps the count at 1 throughout, because `WritesWaitingChanged` is documented as a signal for the beginning and the end of the refusal, not for each failed try.

After the watch I also expect `WritesWaiting()` to be true. Without that, a program that wrongly gave up its waiting records during a retry would be noticed only later, as missing file content, and the failure would point at the wrong stage.

The check of the files during the refusal is one-sided as well. The history file is compared with `oldHistory`, but the notices file is not looked at until the end. One notice is pushed too, so I compare `environment.noticesFile` with `oldNotices` at the same point. With the inputs here, each file must still hold exactly its record number 1 followed by `\r\n`. Both files go through the same kind of store in `TipsController`, so what holds for the history should hold for the notices.

For the read-only case I could copy the whole body and change two calls. That would double a long list of expectations, and the two copies would drift apart. A parameterised test is another option, but then the parameter has to carry two actions, one to refuse and one to allow, and the output names the cases less clearly. I prefer to move the common stages into the fixture and let each test state only how the folder refuses writes and how it recovers.

The fixture gets three stages. `SetUp` enters the private mounts, mounts the disk and writes the two old records. `ReceivePushesWhileRefused` opens the window and checks everything that must hold during the refusal. `ExpectWaitingRecordsWritten` checks the recovery. The test for the full disk keeps its name and its expectations, and its body becomes `Fill`, the first stage, `Free`, the second stage. The read-only test uses `RemountReadOnly(true)` and `RemountReadOnly(false)` in the same two positions.

Skipping needs some care. `GTEST_SKIP` returns only from the function that it stands in, so in an ordinary helper the test body would carry on without a disk. In `SetUp` it is safe, because GoogleTest does not run the body after a skip or a fatal failure there. For the same reason, the call of `ReceivePushesWhileRefused` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the pushes never show, the test stops there instead of going on to the recovery.

Lifetimes change with the move, and here the present code has a flaw. `window.reset()` is the last statement of the body, so a failed `ASSERT_TRUE` before it returns early. The local `disk` is then destroyed while the window is still open over the folder. With the disk as a member, the same wrong order would follow even on success if nothing closed the window, because members of the derived fixture are destroyed before those of `MainWindowHarness`. A `TearDown` that resets the window settles both cases, since GoogleTest calls it after a failed or skipped test too. Resetting an empty `unique_ptr` does nothing.

The server has to become a member as well. As a local of the helper it would end when the helper returns, and the window would lose its connection in the middle of the test. As a member it lives until the fixture goes, which is after `TearDown` has closed the window.

Walking through the read-only case with the real values: the history file holds `History(1)`, the mount becomes read-only, and records 2 to 6 and notice 2 arrive. During the refusal both files read back as their old content and one notice is visible. After the folder is writable again, a retry should write records 6, 5, 4, 3, 2 in front of record 1, and notice 2 in front of notice 1. Today no run exercises this sequence at all.

The remount to read-only happens before the window is opened, so no file on the disk should be open for writing at that time, which could otherwise make the remount fail. Its result is asserted in both directions. If the kernel refuses either remount, the test says so at that line and does not blame the window. The comments that speak of a full disk or of `Free` further down have to be reworded too, because those stages now serve both causes.

@@ -1,6 +1,6 @@
-// The main window while its data folder refuses writes, on a small disk of the test's own that is full:
-// pushes keep coming and showing, the user is told once without a modal box, naming the folder, and once
-// the disk has room the files get everything and the warning goes.
+// The main window while its data folder refuses writes, on a small disk of the test's own that is full or
+// read-only: pushes keep coming and showing, the user is told once without a modal box, naming the folder,
+// and once the folder takes writes again the files get everything and the warning goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using qarnis::testing::DemoTipsServer;
+using qarnis::testing::QtStaysFalse;
 using qarnis::testing::QtWaitUntil;
 using qarnis::testing::ReadFile;
 using qarnis::testing::SmallDisk;
@@ -58,35 +59,52 @@
   return boxes;
 }
 
-class DataFolderWindowTest : public ::testing::Test, protected qarnis::testing::MainWindowHarness {};
+// A data folder on a small disk of the test's own, with one old record in each file. A test makes the folder
+// refuse writes in its own way, runs the first stage, lets the folder take writes again and runs the second.
+class DataFolderWindowTest : public ::testing::Test, protected qarnis::testing::MainWindowHarness {
+ protected:
+  void SetUp() override;
+  // The window goes while the small disk is still mounted, also when a check ended the test early.
+  void TearDown() override { window.reset(); }
 
-TEST_F(DataFolderWindowTest, AFullDataFolderIsToldOnceWithoutABoxAndItsRecordsReachTheFilesLater) {
+  // Opens the window on a server that pushes five history records and a notice: they show, the user is told
+  // once, and the files stay as they were. The folder must refuse writes already.
+  void ReceivePushesWhileRefused();
+  // The folder takes writes again: the files get every waiting record and the warning goes.
+  void ExpectWaitingRecordsWritten();
+
+  const std::string oldHistory = Gbk(History(1)) + "\r\n";
+  const std::string oldNotices = Gbk(Notice(1)) + "\r\n";
+  std::string data;
+  std::unique_ptr<SmallDisk> disk;
+  std::unique_ptr<DemoTipsServer> server;
+};
+
+void DataFolderWindowTest::SetUp() {
   const std::string why = qarnis::testing::EnterPrivateMounts();
   if (!why.empty()) GTEST_SKIP() << why;
-  const std::string data = folder.File("data");
+  data = folder.File("data");
   ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
   // The small disk is mounted over the data folder, so both files below live on it.
-  SmallDisk disk(data, 256);
-  ASSERT_TRUE(disk.Mounted());
+  disk = std::make_unique<SmallDisk>(data, 256);
+  ASSERT_TRUE(disk->Mounted());
   environment.historyFile = data + "/LTLiShiJiLu.txt";
   environment.noticesFile = data + "/LTLiShiGongGao.txt";
-  const std::string oldHistory = Gbk(History(1)) + "\r\n";
-  const std::string oldNotices = Gbk(Notice(1)) + "\r\n";
   qarnis::testing::WriteFile(environment.historyFile, oldHistory);
   qarnis::testing::WriteFile(environment.noticesFile, oldNotices);
-  // Each file starts with one old record, and then the disk is filled, so every later write fails.
-  ASSERT_TRUE(disk.Fill());
+}
 
+void DataFolderWindowTest::ReceivePushesWhileRefused() {
   std::string script = "accept\n";
   // Five history pushes for n = 2..6, then one notice. The wait keeps the connection open while
   // the test runs.
   for (int n = 2; n <= 6; ++n) script += "send LiShuDuiCuo" + std::string(kSep) + Step(History(n)) + "\n";
   script += "send LiShiGongGao" + std::string(kSep) + Notice(2) + "\nwait 30000\n";
-  auto server = DemoTipsServer::Scripted(script);
+  server = DemoTipsServer::Scripted(script);
   WindowServices services = Services();
   services.environment = environment;
   services.environment.tipsPort = static_cast<std::uint16_t>(server->Port());
-  // Waiting records are retried every 50 ms, so writing them after Free below is quick.
+  // Waiting records are retried every 50 ms, so they are written soon after the folder takes writes again.
   services.recordRetryMs = 50;
   MainWindow& w = Open(std::move(services));
   w.show();
@@ -112,10 +130,16 @@
   EXPECT_EQ(w.Status()->WriteProblem()->text(), QStringLiteral("记录未能存盘"));
   EXPECT_TRUE(w.Status()->WriteProblem()->toolTip().contains(folderName));
   EXPECT_TRUE(messages.texts.isEmpty()) << "a modal box stood in the way of the pushes";
-  // While the disk is full, the history file keeps only its old content.
+  // The retries that fail meanwhile neither open a second notice nor take the first one away.
+  EXPECT_TRUE(QtStaysFalse([] { return Notices().size() != 1; }, "a retry opened or closed a notice"));
+  EXPECT_TRUE(w.Tips().WritesWaiting());
+  // While the folder refuses writes, both files keep only their old content.
   EXPECT_EQ(ReadFile(environment.historyFile), oldHistory);
+  EXPECT_EQ(ReadFile(environment.noticesFile), oldNotices);
+}
 
-  disk.Free();
+void DataFolderWindowTest::ExpectWaitingRecordsWritten() {
+  MainWindow& w = *window;
   ASSERT_TRUE(QtWaitUntil([&] { return !w.Tips().WritesWaiting(); }, "the waiting records to be written"));
   std::string pushed;
   for (int n = 6; n >= 2; --n) pushed += Gbk(History(n)) + "\r\n";
@@ -124,9 +148,22 @@
   EXPECT_EQ(ReadFile(environment.noticesFile), Gbk(Notice(2)) + "\r\n" + oldNotices);
   EXPECT_TRUE(QtWaitUntil([&] { return Notices().isEmpty(); }, "the notice to go"));
   EXPECT_FALSE(w.Status()->WriteProblem()->isVisibleTo(w.Status()));
-  // Destroys the window before disk leaves scope at the end of the test, while the small disk is
-  // still mounted.
-  window.reset();
+}
+
+TEST_F(DataFolderWindowTest, AFullDataFolderIsToldOnceWithoutABoxAndItsRecordsReachTheFilesLater) {
+  // The filler takes every free byte, so every later write fails.
+  ASSERT_TRUE(disk->Fill());
+  ASSERT_NO_FATAL_FAILURE(ReceivePushesWhileRefused());
+  disk->Free();
+  ExpectWaitingRecordsWritten();
+}
+
+TEST_F(DataFolderWindowTest, AReadOnlyDataFolderIsToldOnceWithoutABoxAndItsRecordsReachTheFilesLater) {
+  // The disk has room here, but no file on it can be opened for writing.
+  ASSERT_TRUE(disk->RemountReadOnly(true));
+  ASSERT_NO_FATAL_FAILURE(ReceivePushesWhileRefused());
+  ASSERT_TRUE(disk->RemountReadOnly(false));
+  ExpectWaitingRecordsWritten();
 }
 
 }  // namespace
